The updater dialog is meant to turn down a command line with fewer than five arguments and start nothing, but its test class has no test of its own for this. Add coverage for each shorter length, so an incomplete launch cannot quietly begin a download.

TestUpdateDialog has one test function, answers, with its data function answers_data. UpdateDialog::start takes title, trainer file name, program folder, archive URL and version, plus an optional SHA-256, and it promises to return false and start nothing for fewer than five arguments. No test function is dedicated to that promise. If the count check in start slipped by one, the updater could begin a download without knowing the version, and the test class would probably still pass.

I prefer a separate test function to more rows for answers. Rows there describe an answer to a message box and what it launches, whereas a refused command line should reach neither point. The new function builds the full list of five arguments and passes start its first count entries, with count running from 0 to 4. A fresh dialog for each length keeps one attempt from affecting the next.

The length that matters most is 4, because that list already holds the archive URL and lacks only the version "0.3.0.0". Today no dedicated test tries it. With the new function, start must return false for it and server.requests() must stay empty. If start returned true instead, the check would fail with the message "4 arguments". With count 0 the list is empty and the same two checks apply. The full list of five is left out of the loop, since start should accept it.

The return value alone is not enough, because start could return false after it had already begun a download. FakeHttpServer records every request target, even for paths without a reply, so the function needs no archive. A request would arrive through the event loop, so I wait 50 ms before comparing. Such a stray download would probably end in a modal message box, and a ModalAnswer that presses No lets the test fail there instead of hanging.

@@ -32,6 +32,7 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void tooFewArguments();
 };
 
 void TestUpdateDialog::answers_data()
@@ -119,5 +120,24 @@
     }
 }
 
+void TestUpdateDialog::tooFewArguments()
+{
+    TestRoot root;
+    FakeHttpServer server;
+    QVERIFY(server.start());
+    // Closes the box a wrongly started download may end in, so the test fails instead of hanging.
+    ModalAnswer answer{QMessageBox::No};
+    const QStringList complete{"Memora 背单词", "memora", root.path(),
+                               server.baseUrl() + kArchivePath, "0.3.0.0"};
+    for (int count = 0; count < complete.size(); ++count) {
+        UpdateDialog dialog;
+        QVERIFY2(!dialog.start(complete.mid(0, count)),
+                 qPrintable(QStringLiteral("%1 arguments").arg(count)));
+        // Gives a wrongly started download 50 ms to reach the server.
+        QTest::qWait(50);
+        QCOMPARE(server.requests(), QStringList());
+    }
+}
+
 QTEST_MAIN(TestUpdateDialog)
 #include "tst_updatedialog.moc"
